The crash tests barely check what becomes of a record that has to wait in the fallback file. Once the server is back, they only count the stored reports, so one lost record and one sent twice would still add up to three. They also read just the first two lines of the file. Please check which saved records arrive and that they keep their stack, version, platform and user. Please also cover a send attempt while nobody is signed in, and a record left behind by an earlier client. Existing checks must stay at least as strict.

The test with the stopped server records "while signed out", "while offline" and, after the restart, "back online". It then waits for SendPending and expects StoredReports().size() to be 3. The comment above that line says a lost record would give 2 and a doubled one would give 4. That holds for one fault at a time, but not for both together.

Suppose the client loses "while signed out" and sends "while offline" twice. The server then holds "back online", "while offline" and "while offline", which is three reports, so the present check passes. This is a plausible failure for code that reads a file, sends its lines and writes some of them back, because a mix-up of lines there produces exactly one loss and one duplicate. The count alone cannot tell this from a correct delivery.

The content of a saved record is not checked on arrival either. The test that checks stackTrace, appVersion, platform and userId uses a record that is sent at once. A record that goes through the file is written as JSON, parsed again and sent later, probably on a different path, and that is where a field is most easily lost. I want the same field checks to apply to both kinds of record.

The reading of the file has a similar gap. The inner block calls getline twice and parses both strings, so a third line would go unnoticed. If the second line were absent, Json::parse would get an empty string and throw, which fails the test but says little about what the file held. Comparing the whole list of messages solves both problems: with a stray duplicate, the list has three entries instead of two, and the failure output shows them.

For the arrival check I keep the size check, now as an ASSERT because the next line indexes the first report. I then collect the messages into a std::set and compare it with the three expected texts. With exactly three reports, three different messages mean that each arrived once. In the faulty example above, the set holds only "back online" and "while offline", so the comparison fails where the present count passes.

I considered comparing an ordered list instead of a set, since StoredReports sorts by sequence. The declaration of CrashReporter says that waiting records are sent after the next record that gets through, so "back online" has to come first, and I do check that. It makes no promise about the order in which the two saved records go out. A test that fixed their order would demand more than the class offers, so the set is the right comparison for them.

The field checks move into a fixture helper, ExpectDetails, which the immediate-send test and the saved-record tests share. It takes its expected version and platform from _server.Settings(), as the present lines do, and the user id from the signed-in user of _client. For a record made while signed out, this means the stored user is the one who is signed in when it is finally sent. I infer that the server takes the user from the request, because the reporter keeps a version and a platform but no user. A SCOPED_TRACE with the report's text tells which report failed when the helper runs in a loop.

Two more helpers come out of the existing test. SendPending wraps the Await call that turns a bare completion into a BackendResult, because three tests now need it. SavedMessages reads the fallback file line by line and returns the messages. Its stream closes when the function returns, which is what the inner block is there for today, so that block is no longer needed.

The first new test covers an attempt that cannot succeed. It records "while signed out" and calls SendPending with no user. The declaration says that the completion runs once every record was sent or put back, so the file must still hold exactly that one message and the store must be empty. No present test asks for a flush while signed out, so a client that dropped the record at this point would go unnoticed.

The same test then signs in and calls SendPending again without recording anything new. The one stored report must be "while signed out" with its full details, and the file must be gone. This pins that an explicit SendPending is enough to deliver what is waiting. In the existing test a new record always goes first, and a record that gets through starts a flush by itself, so that test cannot show it.

The second new test covers the reason for having a file at all, which is to outlive the client that wrote it. It records "before the restart" while signed out, destroys the client and builds another from the same settings and credential store. After a sign-in, "after the restart" must be reported as Sent. The store must then hold two reports, the new one first and the saved one second. With a single saved record the order is fully determined, so I can compare both positions directly.

That test depends on both clients using the same file. The test server's settings place the crash log in its own folder, so I expect the same path from each call to Settings(). I still assert it, because otherwise a different path would show up as a missing report, which is a confusing way to learn about it. I compare the strings of the paths, since some versions of GoogleTest handle printing a std::filesystem::path badly. The old client is reset before the new one is built, so the two never work on the file at the same time.

I thought about covering the size limits of the reporter as well, since a full file or an oversized message also affects what arrives. The declaration gives the limits but not whether an oversized text is cut or the record dropped, so any expectation would be a guess. I leave that out and stay with behaviour that is clearly promised: sent, put back, or sent after the next success.

None of the new checks needs a sleep. Record and SendPending both block on their completions through Await, and the store is read directly only after the flush has finished. The only new include is the one for std::set. No existing check is weakened: the count of three stays, both saved messages are still compared in order in the file, and the check that sent records leave the file remains where it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "Platform/Backend/BackendClient.h"
 #include "Platform/Backend/CrashReporter.h"
@@ -51,6 +52,32 @@
                })
             .Value();
     }
+    // SendPending reports only that it is done, so a plain true stands for that. On return, the
+    // records that waited in the file have been sent or put back.
+    void SendPending() {
+        Await<bool>([&](auto done) {
+            _client->Crashes().SendPending([done] { done(BackendResult<bool>::Success(true)); });
+        }).Value();
+    }
+    // The messages in the fallback file, which holds one JSON object per line, in the order
+    // recorded. The stream is closed on return, before the file is due to disappear.
+    std::vector<std::string> SavedMessages() {
+        std::ifstream in(_client->Crashes().FallbackFile());
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(in, line);) {
+            messages.push_back(Json::parse(line)["message"].get<std::string>());
+        }
+        return messages;
+    }
+    // Checks what a stored report carries besides its message. Needs a signed-in client, which was
+    // built from these same settings, so they give the expected values.
+    void ExpectDetails(const Json& report) {
+        SCOPED_TRACE(report.dump());
+        EXPECT_EQ(report["stackTrace"], "at Frame()\nat Main()");
+        EXPECT_EQ(report["appVersion"], _server.Settings().AppVersion);
+        EXPECT_EQ(report["platform"], _server.Settings().Platform);
+        EXPECT_EQ(report["userId"], _client->Auth().CurrentUser()->UserId);
+    }
     // Reads the server's store directly rather than through the client, so a report counts only
     // once the server has it.
     std::vector<Json> StoredReports() {
@@ -127,11 +154,25 @@
     // Stops the test if there is no report, since the lines below index the first one.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["message"], "Jack must exists");
-    EXPECT_EQ(reports[0]["stackTrace"], "at Frame()\nat Main()");
-    // The client was built from these same settings, so they give the expected values.
-    EXPECT_EQ(reports[0]["appVersion"], _server.Settings().AppVersion);
-    EXPECT_EQ(reports[0]["platform"], _server.Settings().Platform);
-    EXPECT_EQ(reports[0]["userId"], _client->Auth().CurrentUser()->UserId);
+    ExpectDetails(reports[0]);
+}
+
+// Without a user the first attempt cannot succeed, so the record must be back in the file after it.
+// The second attempt delivers it with no new record to set it off.
+TEST_F(MessagingAndCrashTest, ASavedRecordIsPutBackWhileSignedOutAndSentAfterTheSignIn) {
+    const auto file = _client->Crashes().FallbackFile();
+    ASSERT_EQ(Record("while signed out"), CrashReportOutcome::SavedOffline);
+    SendPending();
+    EXPECT_EQ(SavedMessages(), (std::vector<std::string>{"while signed out"}));
+    EXPECT_TRUE(StoredReports().empty());
+
+    SignIn();
+    SendPending();
+    const auto reports = StoredReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["message"], "while signed out");
+    ExpectDetails(reports[0]);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Records one exception while signed out with the server running and one with the server stopped,
@@ -145,31 +186,47 @@
     // user for the next record.
     EXPECT_FALSE(Await<BackendUserPtr>([&](auto done) { _client->SignInAnonymously(done); }).Result.Ok());
     EXPECT_EQ(Record("while offline"), CrashReportOutcome::SavedOffline);
-    {
-        // The inner block closes the stream before the file is due to disappear. The file holds
-        // one JSON object per line, in the order recorded.
-        std::ifstream in(file);
-        std::string first;
-        std::string second;
-        std::getline(in, first);
-        std::getline(in, second);
-        EXPECT_EQ(Json::parse(first)["message"], "while signed out");
-        EXPECT_EQ(Json::parse(second)["message"], "while offline");
-    }
+    EXPECT_EQ(SavedMessages(), (std::vector<std::string>{"while signed out", "while offline"}));
     // The client keeps the settings it was built with, so the restarted server must be reachable
     // through those same settings.
     _server.Start();
     SignIn();
     EXPECT_EQ(Record("back online"), CrashReportOutcome::Sent);
-    // SendPending reports only that it is done, so a plain true stands for that. Waiting for it
-    // keeps the count below from running ahead of the saved records.
-    Await<bool>([&](auto done) {
-        _client->Crashes().SendPending([done] { done(BackendResult<bool>::Success(true)); });
-    }).Value();
-    // Two saved records plus the new one make 3; a lost record would give 2 and one sent twice
-    // would give 4.
-    EXPECT_EQ(StoredReports().size(), 3u);
+    // Waiting here keeps the checks below from running ahead of the saved records.
+    SendPending();
+    const auto reports = StoredReports();
+    ASSERT_EQ(reports.size(), 3u);
+    // The saved records go out only after one has got through, so the new one comes first. The
+    // order of the two saved ones is not promised, hence the set. Three different messages in
+    // three reports mean that none was lost and none sent twice.
+    EXPECT_EQ(reports[0]["message"], "back online");
+    std::set<std::string> messages;
+    for (const auto& report : reports) {
+        ExpectDetails(report);
+        messages.insert(report["message"].get<std::string>());
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"while signed out", "while offline", "back online"}));
     EXPECT_FALSE(std::filesystem::exists(file)) << "sent records leave the file";
+}
+
+// The file is there to outlive the client that wrote it, as when the app is closed and started again.
+TEST_F(MessagingAndCrashTest, ARecordSavedByOneClientIsSentByTheNextOne) {
+    const auto file = _client->Crashes().FallbackFile();
+    ASSERT_EQ(Record("before the restart"), CrashReportOutcome::SavedOffline);
+    // The old client goes first, so that the two never work on the file at the same time.
+    _client.reset();
+    _client = std::make_unique<BackendClient>(_server.Settings(), _store);
+    ASSERT_EQ(_client->Crashes().FallbackFile().string(), file.string());
+
+    SignIn();
+    EXPECT_EQ(Record("after the restart"), CrashReportOutcome::Sent);
+    SendPending();
+    const auto reports = StoredReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["message"], "after the restart");
+    EXPECT_EQ(reports[1]["message"], "before the restart");
+    ExpectDetails(reports[1]);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
